Serving a local client in `TSingleInstance` repeats itself. The pair of calls that cuts a client off is written out three times, and the bound on what is read from a client is computed twice, so changing either means finding every copy. The read handler also keeps its two pieces of state on the heap behind shared pointers, although nothing else uses them. State each of these rules once and give the handler plain state of its own. Refused, late and invalid clients, and valid requests, must be treated exactly as today.

A client is cut off in three situations: `accept` refuses it because `m_clients` has reached `MaxClients` or the peer is another user, its timer in `serve` runs out, or `TInstanceMessage::Decode` judges its bytes `Invalid`. Each situation spells out `client->abort()` followed by `client->deleteLater()`. The three copies agree now, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The pair has to stay a pair. `serve` connects `disconnected` to `deleteLater`, which might suggest that `abort()` alone is enough, but a client refused in `accept` has not been through `serve` and has no such connection. For a client that has, a second `deleteLater()` does no harm. I therefore put both calls, in the same order, into a small function `drop` in the anonymous namespace. It needs nothing from the class, so the header stays as it is. With a single call per branch, the loop in `accept` reads better as an if/else than as a block ending in `continue`.

The read bound has a similar problem. `HeaderSize + MaxPayload + 1` is passed to `setReadBufferSize`, and the `readyRead` handler builds the same sum again before subtracting what it has already received. The two belong together: the extra byte is what makes an oversized message invalid, and a socket buffer or an accumulated total with a different bound would blur that rule. A constant `ReadLimit` beside `drop` gives the sum one definition, and the comment about the extra byte moves there because it explains the value rather than one use of it.

The handler's state is more elaborate than it needs to be. `received` and `judged` are created with `std::make_shared` outside the lambda and captured by value, only so that the handler can modify them between calls. No other lambda captures them. A `mutable` lambda with init-captures does the same job: Qt stores the functor once for the connection and calls that stored object on each signal, so both values persist from one `readyRead` to the next and go away with the connection. They start as an empty array and `false`, as before.

I considered making them members of the class, but up to `MaxClients` clients are served at once, so each needs its own buffer, and that would mean a map or a new type in the header. I also considered dropping `judged` and disconnecting the handler after the verdict. That changes the mechanism for no gain, and the flag clearly covers bytes that arrive while the socket is closing, so it stays.

Two inputs show that the behaviour holds. With a header of 8 bytes and a payload bound of 16384, the limit is 16393 both before and after. If a client sends a valid 8-byte header announcing 20 bytes and the payload follows later, the first call may read up to 16393 bytes, gets 8 and finds the message incomplete; the second may read up to 16385, completes the message, and the client is answered with `Taken`. If a client sends `HELLO`, the start marker is wrong, `Decode` reports `Invalid`, `judged` becomes true and the client is aborted and scheduled for deletion. The present lines and the new ones give the same results in both cases.

Once the shared pointers are gone, these functions no longer need `<memory>`. The file probably still uses `std::exchange` elsewhere, and that is declared in `<utility>`, so I include that header directly instead of counting on another one to bring it in. It still has to be checked that nothing else in the file needs `<memory>`.

No caller has to change: `main.cpp` goes through `SocketPath`, `Start` and `Deliver`, and none of them is touched. The useful tests are those that pin the handler's state across calls: a message split over two writes is still accepted, and bytes with a wrong start marker get the connection closed without an answer. A silent client should still be dropped after `ConnectionTimeout`.

@@ -11,12 +11,22 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+/// The most that is read from one client: one byte beyond the largest message, which already makes it invalid.
+constexpr qsizetype ReadLimit = TInstanceMessage::HeaderSize + TInstanceMessage::MaxPayload + 1;
+
+/// Cuts a client off without an answer.
+void drop(QLocalSocket* client)
+{
+    client->abort();
+    client->deleteLater();
+}
+
 /// Whether the process at the other end of the local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -97,45 +107,35 @@
 void TSingleInstance::accept()
 {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
-        if (m_clients >= MaxClients || !peerIsThisUser(*client)) {
-            client->abort();
-            client->deleteLater();
-            continue;
-        }
-        serve(client);
+        if (m_clients >= MaxClients || !peerIsThisUser(*client))
+            drop(client);
+        else
+            serve(client);
     }
 }
 
 void TSingleInstance::serve(QLocalSocket* client)
 {
     ++m_clients;
-    client->setReadBufferSize(TInstanceMessage::HeaderSize + TInstanceMessage::MaxPayload + 1);
+    client->setReadBufferSize(ReadLimit);
     connect(client, &QObject::destroyed, this, [this] { --m_clients; });
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // A client that sends nothing, or half a message, is dropped: it cannot hold a place for long.
     auto* deadline = new QTimer(client);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, client, [client] {
-        client->abort();
-        client->deleteLater();
-    });
+    connect(deadline, &QTimer::timeout, client, [client] { drop(client); });
     deadline->start(ConnectionTimeout);
 
-    auto received = std::make_shared<QByteArray>();
-    auto judged = std::make_shared<bool>(false);
-    connect(client, &QLocalSocket::readyRead, this, [this, client, received, judged] {
-        if (*judged)
+    connect(client, &QLocalSocket::readyRead, this, [this, client, received = QByteArray(), judged = false]() mutable {
+        if (judged)
             return;
-        // Never more than one byte beyond the largest message: that byte already makes it invalid.
-        const qsizetype room = TInstanceMessage::HeaderSize + TInstanceMessage::MaxPayload + 1 - received->size();
-        received->append(client->read(room));
-        const TInstanceMessage::TDecoded message = TInstanceMessage::Decode(*received);
+        received.append(client->read(ReadLimit - received.size()));
+        const TInstanceMessage::TDecoded message = TInstanceMessage::Decode(received);
         if (message.Kind == TInstanceMessage::State::Incomplete)
             return;
-        *judged = true;
+        judged = true;
         if (message.Kind == TInstanceMessage::State::Invalid) {
-            client->abort();
-            client->deleteLater();
+            drop(client);
             return;
         }
         client->putChar(TInstanceMessage::Taken);
